The code that draws and places the formula field makes the reader do sums and match pairs by hand. The item text's indent and the line edit's position are signed rectangle offsets. The painter's state is saved and restored by two separate calls. The free-text frame sets a rectangle it already has, and the "1: x" label is glued together from pieces. Please express these steps in the toolkit's clearer forms, so that someone adjusting the look can see what each number means. The field must look and behave exactly as it does today.

The weakness here is one of reading, not of results. The item painting, the item label, the free-text frame and the placement of the line edit all produce what they should. However, each of them is written at a lower level than Qt offers, so the intent has to be worked out from signs, argument positions and matching calls. I want the same pixels and the same strings, with the intent stated in the code.

The clearest case is the last statement of resizeEvent, rect().adjusted(margin + 1, margin, -margin - 1, -margin). QRect::adjusted adds its four arguments to the rectangle's coordinates, so shrinking needs positive values on the left and top and negative ones on the right and bottom. The + 1 on one side and the - 1 on the other are the same one-pixel gap written twice with different signs. Nothing in the expression says that this is a gap, or that it belongs to the sides alone.

QMargins together with marginsRemoved fits this exactly, because all four values are then positive amounts to take away. I name the sideways gap EditGap, with 1 at the left and right and 0 at the top and bottom, and add the style's frame width to it. Adding an int to a QMargins raises each of the four sides by that int. The frame width therefore applies all round, while the gap stays at the sides.

The comment's own example confirms the equivalence. Take a field 100 wide and 24 high with a frame width of 2. The present code calls adjusted(3, 2, -3, -2), which gives a line edit at x 3 and y 2, 94 wide and 20 high. The new code computes margins of 3, 2, 3 and 2, and marginsRemoved gives the same rectangle. The comment stays, with its wording moved from margin to frame, since the local variable now holds only the frame width.

While I am in resizeEvent, I also turn the negated condition round. At present the placement sits inside if (!IsPickList()), so the reader meets a negation before learning which mode has work to do. Returning early for the pick list says plainly that there is no line edit to place in that mode. The base class call still comes first in both modes. That order matters for free text, because the base class leaves room for the button and our geometry has to override it.

The item delegate has the same problem on a smaller scale: option.rect.adjusted(2, 0, 0, 0) is an indent from the left. With ItemTextMargins it becomes a removal of two pixels at the left. An item rectangle at x 0, 200 wide, gives a text rectangle at x 2, 198 wide, both before and after. I also pick the two palette roles before using them, so that fillRect and setPen no longer each carry a conditional inside a call inside another call. The role chosen for each state is unchanged.

In the same function, save and restore are a pair that only works as long as every path reaches the end. Today there is a single path, so nothing leaks, but an early return added later would leave our pen on the toolkit's painter. A small scope object that saves in its constructor and restores in its destructor removes that duty from whoever changes the function next. Recent Qt versions have a ready-made class for this, but I have not confirmed which version the program builds against, so a few local lines are the safer choice. Copying is deleted, because a copy would restore twice for one save.

For the free-text frame, QStylePainter is the painter meant for this job. It remembers the widget and its style, so drawPrimitive needs just the element and the option, instead of the option's address, the painter's address and the widget again. The assignment frame.rect = rect() can go as well, because initFrom already copies the widget's rectangle into the option. The line width and the sunken state stay, since initFrom does not provide either of them in the form wanted here.

FormulaListItemText joins a number, a literal and the item with plus signs. A pattern of "%1: %2" shows the shape of the result at a glance. The usual danger with arg is an inserted text that itself contains a place marker. I therefore insert the number first and the item last: index 0 with the item "a %1 b" gives "1: a %1 b" both today and afterwards. In the opposite order the marker inside the item could be taken for ours, so I note this in the comment.

I considered a shared helper for the frame width, since both paintEvent and resizeEvent ask the style for PM_DefaultFrameWidth. The two calls differ, though: painting passes the frame option, while placement passes nullptr. A style may take the option into account, so merging them could shift a pixel under some styles. I leave both queries as they are.

Existing tests already expect "1: X + V" for index 0 and "12: s" for index 11, and both still follow from the pattern. A further check worth having is an item that contains "%1" or "%2", which should come through untouched. For the layout, a test could resize a free-text field and compare the line edit's geometry with the frame width plus one pixel at the sides. Callers go on using Text, SetText and MakePickList as before, because no signature changes.

@@ -8,14 +8,35 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include "app/window/WidgetText.h"
 #include "platform/Cp1251.h"
 
 namespace {
+
+// What an item of the open list keeps clear around its text: an indent at the left.
+constexpr QMargins ItemTextMargins(2, 0, 0, 0);
+
+// What the free-text field keeps clear between its frame and the line edit: a pixel at each
+// side, nothing at the top and the bottom.
+constexpr QMargins EditGap(1, 0, 1, 0);
+
+// Saves the painter's state and restores it at the end of the scope.
+class TPainterStateKeeper {
+public:
+    explicit TPainterStateKeeper(QPainter* painter) : FPainter(painter) { FPainter->save(); }
+    ~TPainterStateKeeper() { FPainter->restore(); }
+    TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+    TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+private:
+    QPainter* FPainter;
+};
 
 // Draws an item of the open list: the selection colours the toolkit chose, the
 // numbered text 2 pixels right of the left edge, at the top.
@@ -25,13 +46,13 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
-        painter->save();
-        painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+        const QPalette::ColorRole ground = selected ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
+        const TPainterStateKeeper keeper(painter);
+        painter->fillRect(option.rect, option.palette.color(ground));
+        painter->setPen(option.palette.color(ink));
+        painter->drawText(option.rect.marginsRemoved(ItemTextMargins), Qt::AlignLeft | Qt::AlignTop,
                           FormulaListItemText(index.row(), index.data().toString()));
-        painter->restore();
     }
 };
 
@@ -39,7 +60,8 @@
 
 // Index 0 with item "x" gives "1: x".
 QString FormulaListItemText(int index, const QString& item) {
-    return QString::number(index + 1) + QStringLiteral(": ") + item;
+    // The item goes in last, so that a "%1" within it is left as it is.
+    return QStringLiteral("%1: %2").arg(index + 1).arg(item);
 }
 
 TFormulaField::TFormulaField(QWidget* parent, QRect place, const char* hint) : QComboBox(parent) {
@@ -80,21 +102,22 @@
     }
     // The base class is not called, as it would draw the drop-down button; the line edit is a
     // child widget and paints its own text.
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.rect = rect();
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     frame.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
 }
 
 void TFormulaField::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
-    if (!IsPickList()) {
-        const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        // The base class has just placed the line edit with room for the button. With a margin of
-        // 2, a field 100 wide gets an edit 94 wide starting at 3.
-        lineEdit()->setGeometry(rect().adjusted(margin + 1, margin, -margin - 1, -margin));
+    if (IsPickList()) {
+        // There is no line edit to place.
+        return;
     }
+    const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // The base class has just placed the line edit with room for the button. With a frame width
+    // of 2, a field 100 wide gets an edit 94 wide starting at 3.
+    lineEdit()->setGeometry(rect().marginsRemoved(EditGap + frameWidth));
 }
